While an animal is dragged over the board, the green deployment preview can get stuck. If the pointer moves to a place where no board cell can be determined, the preview stays on the last free cell and the widget is not shown again, as if that cell were still the target. The same happens when the merge manager or its canvas disappears during the drag. If the manager is gone at release, the drag never ends: the widget is not put back and still counts as dragged. The preview should give way to the widget in these cases, and such a release should finish the drag without deploying.

The preview and the widget are meant to stand in for each other during a drag: one is shown, the other is not. `UpdateWorldPreview` keeps to that only when it has a cell. When the cell is present but not free or not on the player's own half, it deactivates `worldPreview` and sets the canvas group back to `MergeUIManager::kDragAlpha`. When `cell` is empty or there is no field, it returns at once and touches neither object. Whatever the previous pointer move left on the screen therefore stays there.

Take a drag by team 0 over the free cell (2, 3), followed by a move to a point for which `CellUnder` gives no cell. Under the present lines the second call returns at `if (!cell || field == nullptr) return;`, so the preview is still active at (2, 3) and the widget's alpha is not put back. The player sees a unit waiting on a cell that the pointer has left. Under the new lines the same call deactivates the preview and sets the alpha to `kDragAlpha`, which is 0.6. This is what already happens over a taken cell.

`OnDrag` has a similar hole one step earlier. If the manager or its canvas is missing, it returns before it reaches `UpdateWorldPreview`, so a preview from an earlier move is never withdrawn. The widget cannot follow the pointer without the canvas's scale factor, so returning is still right, but the stale preview has to go first. I considered calling `UpdateWorldPreview` there anyway. I prefer to withdraw the preview directly, because the widget no longer moves in that state and a preview that went on travelling alone would be confusing.

The release is the most serious case. `OnEndDrag` returns on a null manager before it sets `dragging_` to false, so `IsDragging()` goes on answering true. That return also comes before the point where, as the comment below it says, the preview is dropped, and long before `ReturnToSlot()`. Since `manager` is an `engine::Ref`, it can become empty between the start of a drag and its end, while a widget outside the manager's own subtree probably survives. That widget is then left wherever the drag put it, with its stats panel not switched back on.

I do not want a separate cleanup branch for the null manager, since it would repeat the steps the normal path already takes in the right order. Instead the early return goes away and the code that really needs the manager says so. The board is tried only when `m` is not null, so `deployed` stays false without a manager and control reaches `ReturnToSlot()`. There `ClearDragging()` and `ClearHighlights()` are called only when a manager exists, and the stats panel is switched on in either case. The deploying path keeps using `m` without a check, which is safe because a deployment now requires it. The check for a widget that is already being destroyed after a merge still comes before all of this.

Three situations now need the same two steps: hide the preview and restore the drag opacity. I put them into a small function in the unnamed namespace that takes the `AnimalItem`. `worldPreview` and `canvasGroup` are public members, so the class declaration does not have to change. The function hides the preview and does not destroy it, because the pointer may well come back to a free cell and the existing object can then be reused. Both members are tested first, so a drag that has not yet created a preview is fine.

Tests should pin down each situation. One moves from a free cell to a position without a cell and expects an inactive preview and an alpha of 0.6, then moves back and expects the same preview object to be active again. Another removes the manager after a preview has appeared, sends a further `OnDrag`, and expects the preview to be hidden.

A third test removes the manager and then releases over what was a free cell. It should find `IsDragging()` false, the widget under its `parent` at `originalAnchoredPosition`, the stats panel active and no deployment requested. Under the present lines that release leaves `IsDragging()` true. The ordinary release with a manager needs no new expectations, since it passes the same steps in the same order.

@@ -45,6 +45,13 @@
     return api != nullptr ? api->team.get() : -1;
 }
 
+/// Shows the half-transparent widget again in place of its world preview. The preview is hidden
+/// but kept, so that the next suitable cell of the drag can reuse it.
+void ShowWidgetInsteadOfPreview(AnimalItem& item) {
+    if (item.worldPreview) item.worldPreview->SetActive(false);
+    if (item.canvasGroup) item.canvasGroup->alpha = MergeUIManager::kDragAlpha;
+}
+
 /// The rows of a team's half: below 5 for team 0, 5 and above for team 1, none for another.
 bool OnTeamSide(engine::Vec2Int cell, int32_t team) {
     if (team == 0) return cell.y < 5;
@@ -139,7 +146,12 @@
 
 void AnimalItem::OnDrag(ui::PointerEventData& e) {
     MergeUIManager* m = manager.get();
-    if (m == nullptr || !m->canvas) return;
+    if (m == nullptr || !m->canvas) {
+        // The widget can no longer follow the pointer, so a preview left by an earlier move must
+        // not go on marking a cell in its place.
+        ShowWidgetInsteadOfPreview(*this);
+        return;
+    }
     // Pointer movement is in screen pixels and the widget's position in canvas units: at a scale
     // factor of 2, a move of 10 pixels shifts it by 5 units.
     if (rectTransform)
@@ -151,12 +163,11 @@
 void AnimalItem::UpdateWorldPreview(engine::Vec2 screenPosition) {
     const match::BattleField* field = match::BattleField::Instance();
     const std::optional<engine::Vec2Int> cell = CellUnder(screenPosition);
-    if (!cell || field == nullptr) return;
-    if (!IsFreeOwnCell(*cell)) {
-        // Over a taken cell or the other half the preview is hidden but kept for reuse, and the
-        // half-transparent widget shows again.
-        if (worldPreview) worldPreview->SetActive(false);
-        if (canvasGroup) canvasGroup->alpha = MergeUIManager::kDragAlpha;
+    if (!cell || field == nullptr || !IsFreeOwnCell(*cell)) {
+        // With no cell under the pointer, over a taken cell or over the other half there is
+        // nothing to preview. Leaving the preview as it was would show the unit on a cell that
+        // the pointer has already left.
+        ShowWidgetInsteadOfPreview(*this);
         return;
     }
     // Built on the first suitable cell of a drag and afterwards only moved, so a drag that never
@@ -213,7 +224,8 @@
 
 void AnimalItem::OnEndDrag(ui::PointerEventData& e) {
     MergeUIManager* m = manager.get();
-    if (m == nullptr) return;
+    // The manager may have gone away during the drag. The drag still has to end then, so only the
+    // steps that need the manager are skipped below.
     dragging_ = false;
     // The preview is dropped before the early return below, so a merge does not leave it standing
     // on the board.
@@ -225,7 +237,8 @@
     bool deployed = false;
     // A drop that a slot has already taken is never also treated as a deployment, even when a
     // board cell lies under the pointer.
-    if (!droppedOnSlot_) {
+    // Without a manager there is no player to deploy for, and the widget goes back to its slot.
+    if (m != nullptr && !droppedOnSlot_) {
         const std::optional<engine::Vec2Int> cell = CellUnder(e.position);
         match::PlayerController* local = match::PlayerController::Instance();
         if (cell) {
@@ -259,8 +272,10 @@
         return;
     }
     ReturnToSlot();
-    m->ClearDragging();
-    m->ClearHighlights();
+    if (m != nullptr) {
+        m->ClearDragging();
+        m->ClearHighlights();
+    }
     if (stats) stats->SetActive(true);
 }
 
